The .xls writer's tests write a workbook and then stop using it. No check sets cells or adds sheets in a workbook that has already been written, and none calls write() with a device of its own. Please cover a workbook that stays in use. Writing it twice should give the same sheets, and cells set or cleared and sheets added after a write should show in the next one. A refused save should leave an earlier file, and the workbook itself, usable. An export that is saved, continued and saved again depends on this.

The body of readBy fills a fresh workbook with the row's lambda, calls bytes() once, reads the result back and compares it with one line of text. After that the workbook goes out of scope. This checks what a first write produces, but it says nothing about the state in which the write leaves the object.

That state matters because writing is not a read-only operation in this class. The header declares bytes(), write() and save() without const, and it has a private putInOrder that takes a sheet by non-const reference, next to an ordered flag on each sheet. I infer that the cells are probably sorted, and repeated ones merged, inside the workbook itself the first time it is written.

If so, the risk lies in what follows a write. A cell set afterwards lands behind cells that are already sorted, so the flag has to be turned off again whenever the new cell comes earlier or repeats a position. A mistake there would leave the first file correct and damage only the second one. The single comparison in readBy has no way to notice that.

The smallest step is to have readBy write the same workbook a second time. I will send that second write through write() on a buffer instead of calling bytes() again. The header offers write() to callers who bring their own device, and the tests do not call it directly so far. Every row of readBy_data then covers both the repeated write and that route, without any new data.

For this I want a small helper in the anonymous namespace, which I call written. It opens a QBuffer, passes it to write() and returns the buffer's data, or an empty array when the device does not open or write() answers false. An empty array makes xlrd fail, so the description comes out as an empty text and differs from what the row expects. The file therefore needs QBuffer among its includes.

I compare descriptions rather than raw bytes in these checks. Two writes of one workbook may well be identical byte for byte, but for cells set out of order I would only be assuming it, and the header does not promise it. What a user relies on is that another program sees the same sheets, and describe states exactly that in one line that is easy to read when it fails.

Continuing after a write needs its own test, because readBy has one lambda and one expected text per row. I could add two more columns to readBy_data, but then its rows would have to carry an empty second step that means nothing for them. A separate data-driven test, writtenThenFilled, with the columns fill, before, more and after keeps both tables readable and reuses the registered Fill type.

Its rows follow the ways in which setCell and addSheet can meet a workbook that has been written. One adds a row below the others, one sets a cell that comes before those written, one replaces a text and one clears a text. One sets a cell that was cleared before the write, since a mark left by the clearing must not outlive it. Others put the first cell into a sheet written empty, use an old text again beside a new one, and add a further sheet.

Take the row where a cell comes before those written. The first lambda adds the sheet Prima and sets only row 2, column 2 to "d", which reads back as "Prima: , | ,d". The second sets row 1, column 1 to "a", and the next write must read back as "Prima: a, | ,d". With the present readBy, a lambda making the same two calls is written once at the end, so the intermediate write never happens and a stale order would go unseen.

The row for clearing works the same way. "Via: a,b" is written first, then the first cell gets a null text, and the expected result is "Via: ,b". I deliberately leave the second column filled, so the sheet keeps its width of two. Clearing the last cell of a sheet would raise the question of how large the sheet is afterwards, and nothing I know of the writer settles that, so I do not want a test to decide it by accident.

The body of the new test writes three times. bytes() gives the text in before, the second lambda runs, written gives the text in after, and bytes() gives that text once more. The last comparison covers a write that follows a write of changed data, and it makes both routes answer for the same final content.

Saving has its own side of the question. sameSheetNameRefused ends by checking that a refused save creates no file, but the path it uses is a new one. The header promises that a file already there is replaced only once the new one is complete. So I save a workbook with the sheet Elenco, add ELENCO, and save to the same path again. The save must be refused with ELENCO in the message, and the file must still read back as "Elenco: a".

savedFile is the natural place for the opposite case. It ends with a save refused because a folder has the file's name, and the test stops there without using the workbook again. I will set one more cell, save over the first path and read that file through xlrd, expecting the heading followed by "00123". The expected line takes the sheet's name from sheetName(0). The test still holds that path open for reading through saved, so I close it first, which keeps the replacement independent of how the platform treats open files.

All these expectations follow from the header's description of setCell, addSheet and save and from the form that describe gives a sheet, so I expect them to hold with the writer as it is, though that still has to be checked by running them. The existing comparisons stay as they are. The cost is one more run of python3 for each row of readBy and three for each new row, which I accept because these workbooks hold only a few cells.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +40,16 @@
     return xlsread::readBack(path);
 }
 
+// The workbook as write() sends it to a device of the caller's own; an empty array, which xlrd
+// cannot read, when the write fails.
+QByteArray written(XlsWorkbook &book)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !book.write(&buffer))
+        return {};
+    return buffer.data();
+}
+
 using xlsread::describe;
 
 // Reads four bytes starting at `at` as an unsigned little-endian number; the bytes 01 02 00 00
@@ -58,6 +69,8 @@
     void initTestCase();
     void readBy_data();
     void readBy();
+    void writtenThenFilled_data();
+    void writtenThenFilled();
     void manyAndLongStrings();
     void rowsOverTwoSheets();
     void refusedCells_data();
@@ -185,6 +198,93 @@
     XlsWorkbook book;
     fill(book);
     QCOMPARE(describe(readBack(book.bytes())), expected);
+    // A second write of the same workbook, this time to a device, shows the same sheets.
+    QCOMPARE(describe(readBack(written(book))), expected);
+}
+
+// Each row fills a workbook, has it written, and then goes on filling it: "before" is what the
+// first write shows and "after" what the later ones show.
+void TestXlsWriter::writtenThenFilled_data()
+{
+    QTest::addColumn<Fill>("fill");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Fill>("more");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("a row below") << Fill([](XlsWorkbook &book) {
+        book.addSheet(QStringLiteral("Sotto"));
+        book.setCell(1, 1, QStringLiteral("a"));
+    }) << "Sotto: a" << Fill([](XlsWorkbook &book) {
+        book.setCell(2, 1, QStringLiteral("b"));
+    }) << "Sotto: a | b";
+
+    // The new cell belongs ahead of the one already written.
+    QTest::newRow("a cell before those written") << Fill([](XlsWorkbook &book) {
+        book.addSheet(QStringLiteral("Prima"));
+        book.setCell(2, 2, QStringLiteral("d"));
+    }) << "Prima: , | ,d" << Fill([](XlsWorkbook &book) {
+        book.setCell(1, 1, QStringLiteral("a"));
+    }) << "Prima: a, | ,d";
+
+    const Fill twoCells = [](XlsWorkbook &book) {
+        book.addSheet(QStringLiteral("Via"));
+        book.setCell(1, 1, QStringLiteral("a"));
+        book.setCell(1, 2, QStringLiteral("b"));
+    };
+    QTest::newRow("a text replaced") << twoCells << "Via: a,b" << Fill([](XlsWorkbook &book) {
+        book.setCell(1, 1, QStringLiteral("c"));
+    }) << "Via: c,b";
+    QTest::newRow("a text cleared") << twoCells << "Via: a,b" << Fill([](XlsWorkbook &book) {
+        book.setCell(1, 1, QString());
+    }) << "Via: ,b";
+
+    // A cell cleared before the first write takes a text again after it.
+    QTest::newRow("a cleared cell set again") << Fill([](XlsWorkbook &book) {
+        book.addSheet(QStringLiteral("Torna"));
+        book.setCell(1, 1, QStringLiteral("x"));
+        book.setCell(1, 2, QStringLiteral("y"));
+        book.setCell(1, 1, QString());
+    }) << "Torna: ,y" << Fill([](XlsWorkbook &book) {
+        book.setCell(1, 1, QStringLiteral("z"));
+    }) << "Torna: z,y";
+
+    // The first cell of a sheet written empty.
+    QTest::newRow("an empty sheet filled") << Fill([](XlsWorkbook &book) {
+        book.addSheet(QStringLiteral("Vuoto"));
+    }) << "Vuoto:" << Fill([](XlsWorkbook &book) {
+        book.setCell(1, 1, QStringLiteral("a"));
+    }) << "Vuoto: a";
+
+    QTest::newRow("an old text and a new one") << Fill([](XlsWorkbook &book) {
+        book.addSheet(QStringLiteral("Testi"));
+        book.setCell(1, 1, QStringLiteral("Roma"));
+    }) << "Testi: Roma" << Fill([](XlsWorkbook &book) {
+        book.setCell(1, 2, QStringLiteral("Roma"));
+        book.setCell(1, 3, QString::fromUtf16(u"€ 5"));
+    }) << QString::fromUtf16(u"Testi: Roma,Roma,€ 5");
+
+    QTest::newRow("a further sheet") << Fill([](XlsWorkbook &book) {
+        book.addSheet(QStringLiteral("Uno"));
+        book.setCell(1, 1, QStringLiteral("x"));
+    }) << "Uno: x" << Fill([](XlsWorkbook &book) {
+        book.addSheet(QStringLiteral("Due"));
+        book.setCell(1, 1, QStringLiteral("y"));
+    }) << "Uno: x // Due: y";
+}
+
+void TestXlsWriter::writtenThenFilled()
+{
+    QFETCH(Fill, fill);
+    QFETCH(QString, before);
+    QFETCH(Fill, more);
+    QFETCH(QString, after);
+
+    XlsWorkbook book;
+    fill(book);
+    QCOMPARE(describe(readBack(book.bytes())), before);
+    more(book);
+    QCOMPARE(describe(readBack(written(book))), after);
+    QCOMPARE(describe(readBack(book.bytes())), after);
 }
 
 // Texts past the 8224 bytes of one record: the table goes on in CONTINUE records, a long text
@@ -324,6 +424,17 @@
     QVERIFY(!book.save(path, &error));
     QVERIFY2(error.contains(QStringLiteral("KORVALEN EXPORT")), qPrintable(error));
     QVERIFY(!QFile::exists(path));
+
+    // A file saved before the clashing sheet was added outlives the refused save over it.
+    const QString earlier = dir.filePath(QStringLiteral("prima.xls"));
+    XlsWorkbook grown;
+    grown.addSheet(QStringLiteral("Elenco"));
+    grown.setCell(1, 1, QStringLiteral("a"));
+    QVERIFY2(grown.save(earlier, &error), qPrintable(error));
+    grown.addSheet(QStringLiteral("ELENCO"));
+    QVERIFY(!grown.save(earlier, &error));
+    QVERIFY2(error.contains(QStringLiteral("ELENCO")), qPrintable(error));
+    QCOMPARE(describe(xlsread::readBack(earlier)), QStringLiteral("Elenco: a"));
 }
 
 // A file of the same name is replaced; a folder that is not there gives the reason.
@@ -360,6 +471,12 @@
     QVERIFY(!book.save(folder, &error));
     QCOMPARE(error, QStringLiteral("Impossibile creare il file %1: esiste già una cartella con questo nome.")
                         .arg(QDir::toNativeSeparators(folder)));
+
+    // After the refusals the workbook still takes cells, and saves over its own earlier file.
+    saved.close();
+    QVERIFY(book.setCell(2, 1, QStringLiteral("00123")));
+    QVERIFY2(book.save(path, &error), qPrintable(error));
+    QCOMPARE(describe(xlsread::readBack(path)), book.sheetName(0) + QStringLiteral(": Codice Fiscale | 00123"));
 }
 
 QTEST_GUILESS_MAIN(TestXlsWriter)
